When a row of the decoder bomb benchmark goes wrong, the report hardly says why. A failed child appears only as a row number and an exit code, even if it crashed or never started. Its stderr is lost, and an exception during the decode costs the row its time and peak memory. An unreadable peak prints as "-0 MiB", and a mistyped `--row` argument runs something else or exits silently. Make such cases explain themselves, and show on stderr which row is at work and how many failed. Successful rows in the stdout table must stay as they are.

The benchmark exists to show what a hostile file costs, so the rows most worth reading are the ones where something breaks. Those are the rows it describes worst today. When a child does not end cleanly, the parent prints `row %d` and `the child failed (exit %d)` and leaves the size, time and memory cells empty. The reader has to count entries in the row list to learn which input that was.

The exit code in that line is also unreliable. `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for `exitStatus()`. A child killed by the kernel for using too much memory, a child that aborts and a child that returns 2 all end up in the same sentence. If the program could not be started at all, `waitForFinished(-1)` returns false and the line shows an exit code for a process that never ran.

The child's own words are lost as well. `ForwardedOutputChannel` forwards stdout only; stderr stays in the `QProcess` buffer, and the loop never reads it. A Qt warning or the runtime's message about an uncaught exception therefore disappears when `child` goes out of scope.

I switch the mode to `ForwardedChannels`. The alternative is to keep the present mode and print `readAllStandardError()` after the child ends. That would allow a prefix on every line, but nothing would appear during a long decode, which is when a reader wonders what is going on. Forwarding is also less code, and the table stays clean because it alone goes to stdout.

With stderr forwarded, the child can say where it is. `runRow` writes one line before it makes the file and another before it decodes, the second with the file's size in bytes and the peak so far. A process killed from outside gets no chance to report anything, so a line written beforehand is the only way to know its last step. stderr is unbuffered by default, so the line is out before the risky call begins. Both lines carry the index and the name, which also tells the reader which number to pass to `--row` to repeat that row.

An exception is a different case, because the process can still speak. At present `row.show(file)` runs without a handler in `runRow`, so anything it lets through ends the child, and the elapsed time and the peak are never printed. `RichEditControl::buildDocument` is one function that can throw a `Failure`, and `std::bad_alloc` is a natural outcome for inputs like these. I catch `std::exception` around the decode alone and print the ordinary table row with `exception: ` and the `what()` text as its result. VmHWM is a high-water mark, so the peak read after unwinding still includes what the decode took.

Such a row must not look like a success to the parent, yet the parent must not print a second row for it. For that I give the child a separate exit code, `kThrewExit`, with the value 3. The value 2 is already used for a row number that does not exist. The parent counts exit code 3 as a failure but adds no line to the table, since the child has written its own.

The parent's wording moves into `childFailure`, which separates three cases: the child could not be run, with Qt's `errorString()`; it crashed or was killed; or it returned some other nonzero code. It checks `exitStatus()` before it looks at `exitCode()`, so the code is read only when it means something. I do not print a signal number, because `QProcess` does not promise one.

Take a child at index 4 that is killed halfway through its decode. The present lines print `| row 4 | | the child failed (exit N) | | |`, where N is probably the signal number presented as an exit code. The new lines print that row's name, then `the child crashed or was killed`, then the milliseconds the child lasted. The last progress line on stderr says it was decoding. The time is marked `whole child` because it includes process start and file generation, so nobody should compare it with the decode times of the other rows.

The memory cell has a small defect of its own. `peakKiB` returns -1 when it cannot open the status file or finds no VmHWM line. The present format divides that by 1024 and prints it with `%.0f`, which gives `-0 MiB (-0 MiB before)`. That looks like a measurement. `mibText` turns a negative value into `unknown` and formats every other value with the same `%.0f MiB`. I use `std::snprintf` there rather than `QString::number`, so that rounding cannot differ from the present output: 262144 KiB still reads `256 MiB`.

The argument handling misleads in a similar way. `std::atoi` turns `abc` into 0, so `--row abc` quietly runs row 0, and `--row 7x` runs row 7. A bare `--row` fails the `argc == 3` test and starts the whole benchmark. An index out of range returns 2 without a word. With the new lines all of these print the usage line and the numbered rows on stderr and return 2. `QByteArray::toInt` with its `ok` flag does the check, so `<cstdlib>` is no longer needed here. Arguments that do not start with `--row` still run all rows, as they do now.

At the end the parent writes `%d of %d rows failed` to stderr when the count is above zero. I considered making `main` return nonzero in that case, but it returns 0 today whatever the children did, and a script may depend on that. The count gives the information without changing how the run is judged, so the exit code of the full run stays 0.

A successful row keeps its exact shape: same cells, same formats, same order. I only replace the two `%.0f MiB` conversions with `%s`, and the strings passed in have the same form. The visible difference on a good run is the progress on stderr, together with any warnings the children write there. Anyone who redirects stdout to a file still gets only the table.

A check should pin down a few things. `--row` with no number, with `7x` and with an index past the end should each return 2 and list the rows. A valid row should print one table line on stdout and two progress lines on stderr. A `show` that throws should give one row with the exception text and exit code 3, and the parent should count it without adding a second line. A child that aborts should appear under its row's name as crashed, with no exit code.

@@ -1,7 +1,9 @@
 // Decoder bombs: small files whose headers claim huge pictures, made here and decoded the way
 // the viewer decodes them, one child process per row so that each row's peak memory is its
 // own. Prints, per row, the file's size, what the decode gave, the time it took and the
-// child's peak resident set (VmHWM) before and after the decode.
+// child's peak resident set (VmHWM) before and after the decode. The table goes to stdout;
+// stderr tells which row is being made or decoded, so that a child that dies leaves its last
+// step behind, and at the end how many rows failed.
 //
 //   decoder_bombs_bench            all rows
 //   decoder_bombs_bench --row N    one row, in this process (what each child runs)
@@ -21,7 +23,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,6 +116,10 @@
     };
 }
 
+// The exit code of a child whose decode threw: its row is in the table all the same.
+constexpr int kThrewExit = 3;
+
+// This process's peak resident set so far, or -1 when the system does not tell it.
 long long peakKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -122,41 +128,93 @@
     return -1;
 }
 
+// A peak as the table shows it.
+std::string mibText(long long kib) {
+    if (kib < 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MiB", static_cast<double>(kib) / 1024.0);
+    return text;
+}
+
+// Says on stderr which row numbers there are; gives the exit code for a wrong one.
+int explainRows(const std::vector<Row>& all) {
+    std::fprintf(stderr, "usage: decoder_bombs_bench [--row N], where N is one of\n");
+    for (std::size_t i = 0; i < all.size(); ++i)
+        std::fprintf(stderr, "  %d  %s\n", static_cast<int>(i), all[i].name);
+    return 2;
+}
+
 int runRow(int index) {
     const std::vector<Row> all = rows();
-    if (index < 0 || index >= static_cast<int>(all.size())) return 2;
+    if (index < 0 || index >= static_cast<int>(all.size())) return explainRows(all);
     const Row& row = all[static_cast<std::size_t>(index)];
+    std::fprintf(stderr, "row %d, %s: making the file\n", index, row.name);
     const QByteArray file = row.make();
     const long long before = peakKiB();
+    std::fprintf(stderr, "row %d, %s: decoding %lld bytes, peak RSS so far %s\n", index, row.name,
+                 static_cast<long long>(file.size()), mibText(before).c_str());
     QElapsedTimer timer;
     timer.start();
-    const QString result = row.show(file);
+    QString result;
+    int exitCode = 0;
+    try {
+        result = row.show(file);
+    } catch (const std::exception& error) {
+        result = QStringLiteral("exception: ") + QString::fromUtf8(error.what());
+        exitCode = kThrewExit;
+    }
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("| %s | %.1f KB | %s | %.0f ms | %.0f MiB (%.0f MiB before) |\n", row.name,
+    std::printf("| %s | %.1f KB | %s | %.0f ms | %s (%s before) |\n", row.name,
                 static_cast<double>(file.size()) / 1024.0, qPrintable(result), ms,
-                static_cast<double>(peakKiB()) / 1024.0, static_cast<double>(before) / 1024.0);
-    return 0;
+                mibText(peakKiB()).c_str(), mibText(before).c_str());
+    return exitCode;
+}
+
+// Why a child left no row in the table; empty when it printed its row itself. `finished` is
+// what waitForFinished() gave.
+QString childFailure(const QProcess& child, bool finished) {
+    if (!finished) return QStringLiteral("the child could not be run: ") + child.errorString();
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed or was killed");
+    if (child.exitCode() != 0 && child.exitCode() != kThrewExit)
+        return QStringLiteral("the child failed (exit %1)").arg(child.exitCode());
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--row") {
+    if (argc >= 2 && std::string(argv[1]) == "--row") {
+        bool isNumber = false;
+        const int index = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : -1;
+        if (!isNumber) return explainRows(rows());
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return runRow(std::atoi(argv[2]));
+        return runRow(index);
     }
     std::printf(
         "| input | size | what the viewer gives | time | peak RSS |\n|---|---|---|---|---|\n");
     std::fflush(stdout);
-    const int count = static_cast<int>(rows().size());
+    const std::vector<Row> all = rows();
+    const int count = static_cast<int>(all.size());
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        QElapsedTimer timer;
+        timer.start();
         child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--row"), QString::number(i)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            std::printf("| row %d | | the child failed (exit %d) | | |\n", i, child.exitCode());
+        const bool finished = child.waitForFinished(-1);
+        const QString why = childFailure(child, finished);
+        if (!why.isEmpty())
+            std::printf("| %s | | %s | %lld ms, whole child | |\n",
+                        all[static_cast<std::size_t>(i)].name, qPrintable(why),
+                        static_cast<long long>(timer.elapsed()));
+        // A decode that threw has its row already, but it failed too.
+        if (!why.isEmpty() || child.exitCode() != 0) ++failed;
         std::fflush(stdout);
     }
+    if (failed > 0) std::fprintf(stderr, "%d of %d rows failed\n", failed, count);
     return 0;
 }
